The test for a fade that loses its image or its owner passes too easily. It would still pass if the second fade never moved, or if losing the image made the first fade finish at once. It should fail in both cases, by checking that opacity really advances step by step before and after the image is destroyed, and before the owner is switched off.

The test has two halves, and each accepts a broken fade. In the first half, the image is destroyed after 0.35 s, the world runs another 1.5 s, and the only check is that `ends` is 1. The message says the accumulator still drives the steps without an image, but nothing reads `probe->opacity` there. In the second half, `reached` is copied from `probe->opacity` and later compared with `probe->opacity` again. Nothing asks whether `reached` ever left the 0 it was set to just before the fade started.

Two faulty fades show the gap. If the second `startFade` did nothing, `reached` would be 0, the opacity would still be 0 two seconds later, and `ends` would stay at 1 from the first fade, so everything passes. If a lost image made the first fade call `atEnd` straight away, the opacity would stop at about 0.3 and `ends` would still be 1, so that passes too. With the new checks, the first fault fails because 0 is not the sum of three steps. The second fails because the opacity is not the sum of five steps at 0.55 s, and because `ends` is already 1 when 0 is expected.

The natural intermediate point is 0.55 s after the start. Steps are due at 0.4 and 0.5 s, after the image is gone, and the next is due at 0.6 s, so the sample is half a wait away from either neighbour. That takes 0.2 s of the existing 1.5 s, leaving 1.3 s for the remaining five steps, which end at 1 s. The total time run after the destruction stays the same. I read the alpha through `graphic` only before the image is destroyed, because the pointer must not be used afterwards.

A bare `EXPECT_GT(reached, 0.f)` would catch the fade that never starts, but not one that runs at the wrong pace. I prefer exact values. The fade sums its steps in float, so `0.1f * 3` could differ from its result in the last bit. A small fixture helper that repeats the additions gives a value that can be compared with equality, and it serves all the counts needed here: 3, 5 and 10. Ten additions land just above 1, which is why the fade stops after the tenth step and not the eleventh.

The two checks for three steps are assertions that abort the test, since everything after them depends on a fade that is under way. In particular, an opacity that stays put after the switch-off proves something only if it was moving before. The existing checks on `ends` and on the unchanged opacity all stay. Only the test changes, and the fade should already satisfy the new expectations: its documented rule is to go on while the opacity is below 1, which does not depend on the image.

@@ -30,6 +30,14 @@
     rr::Object* image = world.createObject("Fade");
     rr::UiImage* graphic = image->addComponent<rr::UiImage>();
     FadeProbe* probe = world.createObject("Prober")->addComponent<FadeProbe>();
+
+    // The opacity after `count` steps up from zero. It repeats the fade's float additions, so the
+    // result can be compared for equality.
+    static float summed(float size, int count) {
+        float total = 0;
+        for (int k = 0; k < count; ++k) total += size;
+        return total;
+    }
 
     // The alpha each time it changes, with the game time of the change.
     std::vector<std::pair<double, float>> watch(float seconds) {
@@ -114,11 +122,18 @@
     int ends = 0;
     rr::startFade(*probe, {.image = image, .opacity = &probe->opacity, .step = 0.1f, .wait = 0.1f,
                            .direction = rr::FadeDirection::ToOpaque, .atEnd = [&] { ++ends; }});
-    // Three steps are done by now, at 0.1, 0.2 and 0.3 s. The other seven need 0.7 s, well within
-    // the 1.5 s run after the image is gone.
+    // Three steps are done by now, at 0.1, 0.2 and 0.3 s.
     run(0.35f);
+    ASSERT_EQ(probe->opacity, summed(0.1f, 3));
+    EXPECT_EQ(graphic->color().a, probe->opacity) << "the image follows while it exists";
     world.destroy(image);
-    run(1.5f);
+    // At 0.55 s the steps of 0.4 and 0.5 s have come without the image; five are still to come.
+    run(0.2f);
+    EXPECT_EQ(probe->opacity, summed(0.1f, 5)) << "a lost image does not change the pace";
+    EXPECT_EQ(ends, 0) << "a lost image does not end the fade early";
+    // The tenth step falls at 1 s, well within the 1.3 s run here.
+    run(1.3f);
+    EXPECT_EQ(probe->opacity, summed(0.1f, 10));
     EXPECT_EQ(ends, 1) << "the accumulator still drives the steps without an image";
 
     probe->opacity = 0;
@@ -126,6 +141,8 @@
                            .direction = rr::FadeDirection::ToOpaque, .atEnd = [&] { ++ends; }});
     run(0.35f);
     float reached = probe->opacity;
+    // An opacity that stays put proves a stop only if it was moving before.
+    ASSERT_EQ(reached, summed(0.1f, 3)) << "the fade has to be under way";
     // Switched off and on with no frame between, so even a momentary switch-off has to end the
     // fade.
     probe->object().setActive(false);
